When reading a photograph's EXIF data fails, the values remembered for the photo read before are already wiped or half replaced, yet that earlier photo still counts as read. If the GPS photo's file name then goes back to it, the getters answer zeros, or values of the file that failed, without any error. GPSPosition can also apply the previous photo's hemisphere to a new latitude. Every value served must belong to the photograph currently named, because the picture is placed and turned by them. Errors must still reach the caller, and a failed file must be tried again.

CheckExif is the only place where the remembered values change. It compares the proxy's Filename with p_LastFilename, returns early when they match, and otherwise reads the file and stores the name at the very end. The weakness is in what happens between those two points. p_Data is reset to its defaults and p_South and p_West are cleared before the file is even examined, and the fields are then filled one at a time straight into the members.

That is harmless as long as the read succeeds. However, IsExif raises EZqError for a file that cannot be opened, and the EXIF reader raises EExifError for data it cannot read. In both cases the exception leaves CheckExif after the members have been overwritten but before p_LastFilename is assigned. The object then holds the name of the earlier photograph next to values that no longer belong to it.

While the name stays on the failed file, nobody notices. The names differ, so each getter reads again and throws again, which is the intended behaviour. The damage appears when the name goes back to the earlier photograph. The comparison then succeeds, CheckExif returns early, and the getters hand out whatever the failed read left behind.

Take a first photograph with altitude 40.5 and latitude 35 degrees, 39 minutes, 29.7 seconds north. It is read, then the name changes to a file that does not exist, and a getter throws EZqError. When the name is set back, the present lines answer altitude 0, GPSInfo false and a latitude of DMS_ZERO, with no error at all. GPSPosition would then ask the project for latitude 0, longitude 0. With the new lines the failed read touches no member, so the same sequence answers 40.5, true and 35, 39, 29.7.

A failure halfway through is worse, because the wrong values look plausible. The altitude is stored before the latitude is read, and the code does not check that a latitude tag exists. The reader probably raises EExifError when that tag is missing. If the second file holds altitude 120 and fails there, going back to the first photograph serves 120 as its altitude, marked as enabled.

The second way of mixing photographs is in GPSPosition. The expression multiplies DMSToDegrees(GPSLatitude()) by a factor chosen from p_South, and C++ does not specify which operand of a multiplication is evaluated first. GPSLatitude is what triggers the refresh, so a compiler may load p_South before the new photograph has been read. The longitude does not have this problem, because by then the preceding statement has already refreshed the flags.

Suppose the last photograph read was a southern one and the name now points to a northern one at 35 degrees, 39 minutes, 29.7 seconds, which is 35.65825 degrees. If p_South is loaded first, the present line yields -35.65825 on the first call and 35.65825 on the second. Calling CheckExif as a statement of its own and then using p_Data and the flags directly gives 35.65825 each time. It also makes both coordinates come from one refresh, where the present lines go through CheckExif twice.

For the failed read, the smallest remedy would be to clear p_LastFilename before resetting p_Data. That would force a new read of the earlier photograph and would cure the visible symptom. I prefer not to do it that way, because good values would be thrown away on account of an unrelated file, and the members would still pass through half-filled states that each later change to the reading has to keep in mind. Catching the exception and restoring the old values has the same drawback and needs more code.

Instead, the reading moves into a free function, ReadPhotoGps, which fills a local PhotoGpsType and returns it. The struct carries the existing pclPictureExifDataType together with the two hemisphere flags, so it covers all of the read state that CheckExif keeps apart from the name. CheckExif calls the function first and copies the result into the members only when it has returned. The header can stay as it is, because pclPictureExifDataType is public there and the new pieces live in the unnamed namespace.

The final step must not fail halfway either. Copying the data and the two flags cannot throw, but copying a std::string may allocate. I therefore make the local name non-const and move it into p_LastFilename, which does not throw for std::string. From the moment ReadPhotoGps returns, values, flags and name change together. This needs <utility> for std::move.

The tag handling keeps its meaning and its order, so a file that raises an error today raises the same one afterwards. A file without EXIF data or without an altitude tag still yields the defaults and is remembered, now through early returns instead of nested conditions. The two else branches that set DMS_ZERO can go: the result starts with those defaults, and ReadDMS assigns its output only once all three parts have passed. Since the reading now relies on that, the comment above ReadDMS should say so.

An empty name still does not count as read, because the guard on p_LastFilename.empty() is untouched. A photograph that comes back after a failure is served from memory and not opened again, so a file replaced on disk in the meantime goes unnoticed. The same is already true whenever the name does not change, and the class promises no more than that. The comment at the top of the file needs correcting as well, since it says that GPSPosition builds on the two getters.

A test should read a good photograph, switch to a missing file and expect EZqError, then switch back and expect the original altitude, latitude and GPSInfo. A second case should use a file that has an altitude but fails later in the read, and check that its altitude does not appear under the first name. For the sign, a southern photograph followed directly by a northern one, with GPSPosition as the first call after the change of name, pins the result whatever order the compiler chooses. Finally, a file that fails once and is then replaced by a readable one under the same name should be read on the next getter.

@@ -1,14 +1,17 @@
 /*
  * Reads the GPS values of one photograph and serves them from memory while the photo's file name
  * stays the same. The getters call CheckExif first, which compares the name with the one last read
- * and refills p_Data and the two hemisphere flags when it differs. GPSPosition builds on the
- * latitude and longitude getters, applies the flags as signs and lets the open project turn the
- * result into scene coordinates.
+ * and replaces p_Data and the two hemisphere flags when it differs. They are replaced together with
+ * the name and only after the whole photograph has been read, so they always belong to the photo
+ * named in p_LastFilename. GPSPosition takes latitude and longitude, applies the flags as signs and
+ * lets the open project turn the result into scene coordinates.
  */
 #include "pictures/pclPictureExif.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ZqPluginCore/ZqServices.h"
 #include "pictures/ExifInfo.h"
@@ -20,7 +23,8 @@
 constexpr uint16_t kGPSLatitudeRef = 1, kGPSLongitudeRef = 3, kGPSAltitude = 6, kGPSImgDirection = 17;
 
 // Degrees, minutes and seconds of a three-part rational; false when a part
-// is not a number (0/0), infinite or beyond what the parts hold.
+// is not a number (0/0), infinite or beyond what the parts hold. aValue is
+// assigned only when the answer is true.
 template <class Getter>
 bool ReadDMS(Getter aPart, DMSType& aValue) {
   double parts[3];
@@ -36,48 +40,59 @@
   return true;
 }
 
+// What one photograph gives: its GPS values and the hemispheres of its position.
+struct PhotoGpsType {
+  pclPictureExifClass::pclPictureExifDataType Data;
+  bool South = false, West = false;
+};
+
+// Reads the photograph into a result of its own, so an error on the way leaves the values kept from
+// another photograph alone. A file without EXIF data gives the defaults.
+PhotoGpsType ReadPhotoGps(const std::string& aFilename) {
+  PhotoGpsType photo;
+  Owned<TExifInfo> exif = Create<TExifInfo>(nullptr);
+  if (!exif->IsExif(aFilename)) return photo;
+  exif->SetImageFileName(aFilename);
+  // The altitude tag decides for the whole group: without it latitude, longitude and direction
+  // keep their defaults and none is marked as enabled.
+  if (!exif->TagExists(kGPSAltitude, eiGPS)) return photo;
+  pclPictureExifClass::pclPictureExifDataType& data = photo.Data;
+  data.GPSInfo = true;
+  data.GPSAltitudeRef = exif->GetGPSAltitudeRef();
+  data.Enabled.Include(GPSValueEnabledType::_GPSAltitude);
+  // Kept as stored, without a sign. In EXIF a reference of 0 means above sea level and 1 below, so
+  // a caller needs GPSAltitudeRef as well.
+  data.GPSAltitude = exif->GetGPSAltitude().GetValue();
+  if (ReadDMS([&](int32_t i) -> TExifRational& { return exif->GetGPSLatitude(i); }, data.GPSLatitude))
+    data.Enabled.Include(GPSValueEnabledType::_GPSLatitude);
+  if (ReadDMS([&](int32_t i) -> TExifRational& { return exif->GetGPSLongitude(i); }, data.GPSLongitude))
+    data.Enabled.Include(GPSValueEnabledType::_GPSLongitude);
+  if (exif->TagExists(kGPSImgDirection, eiGPS)) {
+    data.Enabled.Include(GPSValueEnabledType::_GPSDirection);
+    data.GPSDirection = exif->GetGPSImgDirection().GetValue();
+  }
+  // A missing reference tag leaves the flag false, which counts as north or east.
+  photo.South = exif->TagExists(kGPSLatitudeRef, eiGPS) && exif->GetGPSLatitudeRef() == 'S';
+  photo.West = exif->TagExists(kGPSLongitudeRef, eiGPS) && exif->GetGPSLongitudeRef() == 'W';
+  return photo;
+}
+
 }  // namespace
 
 void pclPictureExifClass::CheckExif() {
   if (!p_Parent) throw EZqError("The EXIF cache has no GPS photo");
   // A parent of another class makes the reference cast throw std::bad_cast.
-  const std::string name = dynamic_cast<pclGpsPhotoProxyClass&>(*p_Parent).Filename();
+  std::string name = dynamic_cast<pclGpsPhotoProxyClass&>(*p_Parent).Filename();
   // An empty name does not count as read, so it is examined again on each call.
   if (!p_LastFilename.empty() && p_LastFilename == name) return;
-  Owned<TExifInfo> exif = Create<TExifInfo>(nullptr);
-  p_Data = pclPictureExifDataType();
-  p_South = p_West = false;
-  if (exif->IsExif(name)) {
-    exif->SetImageFileName(name);
-    // The altitude tag decides for the whole group: without it latitude, longitude and direction
-    // keep their defaults and none is marked as enabled.
-    if (exif->TagExists(kGPSAltitude, eiGPS)) {
-      p_Data.GPSInfo = true;
-      p_Data.GPSAltitudeRef = exif->GetGPSAltitudeRef();
-      p_Data.Enabled.Include(GPSValueEnabledType::_GPSAltitude);
-      // Kept as stored, without a sign. In EXIF a reference of 0 means above sea level and 1
-      // below, so a caller needs GPSAltitudeRef as well.
-      p_Data.GPSAltitude = exif->GetGPSAltitude().GetValue();
-      if (ReadDMS([&](int32_t i) -> TExifRational& { return exif->GetGPSLatitude(i); }, p_Data.GPSLatitude))
-        p_Data.Enabled.Include(GPSValueEnabledType::_GPSLatitude);
-      else
-        p_Data.GPSLatitude = DMS_ZERO;
-      if (ReadDMS([&](int32_t i) -> TExifRational& { return exif->GetGPSLongitude(i); }, p_Data.GPSLongitude))
-        p_Data.Enabled.Include(GPSValueEnabledType::_GPSLongitude);
-      else
-        p_Data.GPSLongitude = DMS_ZERO;
-      if (exif->TagExists(kGPSImgDirection, eiGPS)) {
-        p_Data.Enabled.Include(GPSValueEnabledType::_GPSDirection);
-        p_Data.GPSDirection = exif->GetGPSImgDirection().GetValue();
-      }
-      // A missing reference tag leaves the flag false, which counts as north or east.
-      p_South = exif->TagExists(kGPSLatitudeRef, eiGPS) && exif->GetGPSLatitudeRef() == 'S';
-      p_West = exif->TagExists(kGPSLongitudeRef, eiGPS) && exif->GetGPSLongitudeRef() == 'W';
-    }
-  }
+  const PhotoGpsType photo = ReadPhotoGps(name);
+  // Nothing from here on throws, so the values, the flags and the name change together.
+  p_Data = photo.Data;
+  p_South = photo.South;
+  p_West = photo.West;
   // Also reached for a file without EXIF data, so the empty result is kept and the file is not
   // examined again.
-  p_LastFilename = name;
+  p_LastFilename = std::move(name);
 }
 
 int32_t pclPictureExifClass::GPSAltitudeRef() {
@@ -121,9 +136,12 @@
 TPoint3S pclPictureExifClass::GPSPosition() {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   TPoint3S position{kNaN, kNaN, kNaN};
-  const double latitude = DMSToDegrees(GPSLatitude()) * (p_South ? -1 : 1);
+  // A statement of its own: within one expression the flag could be read before the refresh and
+  // still be that of the previous photograph.
+  CheckExif();
+  const double latitude = DMSToDegrees(p_Data.GPSLatitude) * (p_South ? -1 : 1);
   // A stored longitude of 139 degrees 30 minutes with reference W becomes -139.5.
-  const double longitude = DMSToDegrees(GPSLongitude()) * (p_West ? -1 : 1);
+  const double longitude = DMSToDegrees(p_Data.GPSLongitude) * (p_West ? -1 : 1);
   IZqProjectForRoad* project = ZqOpenProject();
   if (project) project->LatLongToScenePosition(latitude, longitude, position);
   return position;
